The random-damage test for workbook sheets always runs 400 rounds from one fixed seed, so it covers the same damage on every run. When a load throws an unexpected standard exception, the failure gives neither the round nor the damaged sheet, which makes it hard to replay.

Let RQ_DAMAGE_SEED and RQ_DAMAGE_ROUNDS choose the seed and the number of rounds, and have such a failure show the settings that replay it and the sheet. Malformed values and zero rounds must fail. Runs shorter than 400 rounds need not see both outcomes. The default run stays the same.

The damage test builds its generator from the literal 20261216 and loops while `round < 400`. Both numbers are fixed in the source, so each run of the test loads the same 400 damaged workbooks. That is right for an ordinary run, because a failure then repeats. It also means that running the test again, for instance overnight in a sanitizer build, finds nothing that the first run did not find. Exploring other damage today requires changing the source and recompiling.

The second weakness shows when the test does find something. The `try` block catches only `SpreadsheetError`, and the comment above it says that any other exception escapes and fails the test. That verdict is correct, but the information is poor. Google Test reports the exception's description for the test body as a whole, and by then the loop has been unwound, so the value of `round` and the contents of `sheet` are gone. The written workbook is gone too, because `TempDir` removes its directory when it is destroyed.

Suppose a load in the round with index 316 throws `std::out_of_range`. Under the present lines, the report holds the text of that exception and nothing about where it happened. I would have to add output by hand and run again to learn which sheet caused it. With the new lines, the same exception gives a message that starts with `RQ_DAMAGE_SEED=20261216 RQ_DAMAGE_ROUNDS=317`, followed by the exception's text and the damaged sheet. The count is 317 because `round` starts at 0, so 317 rounds are needed to reach index 316.

A replay needs the seed and a number of rounds, not the index of a single round. The generator is created once before the loop, and each round draws from wherever the previous one left it. I could seed a new generator for each round and so run any round alone. That would change the damage the default run produces, though, and I want the default run to load the same 400 workbooks as now. Replaying a prefix costs a little more time and leaves the existing sequence alone.

Environment variables suit this better than command-line flags. The file defines tests and no `main`, so a flag would need support from outside it, whereas `std::getenv` works however the test program is started. With `RQ_DAMAGE_SEED=7` and `RQ_DAMAGE_ROUNDS=5000`, the present code ignores both and runs its 400 rounds from 20261216. The new code runs 5000 rounds from seed 7. When neither variable is set, the fallbacks are 20261216 and 400, so `std::mt19937` gets the same seed and the loop has the same bound.

The parsing has to be strict, because a silent fallback would be misleading. Somebody who types `4O0` with a letter O and gets a passing default run believes that something else was tested. `std::from_chars` suits this: it skips no white space, accepts no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text, so `4O0`, where it stops after the 4, throws `std::invalid_argument` with the variable's name and value. A variable that is set but empty throws as well, since it holds no number.

Zero is a well-formed number but makes no sense as a number of rounds. The loop would not run at all, and the test could pass without loading anything. I therefore assert that `rounds` is greater than 0 in the test itself and leave the parsing function general, because zero is a perfectly good seed.

The two expectations after the loop need care. They demand at least one table and at least one error, which guards against damage that is too mild or too severe. A replay may stop after a handful of rounds, and with a single round one of the two counts is certainly 0. Such a replay would then fail even when the bug is fixed, which defeats its purpose. So the expectations apply when `rounds` is at least the default 400. The default run keeps both checks, and so does any longer run.

For the unexpected exception I add a handler for `std::exception` after the one for `SpreadsheetError`. The order matters because `SpreadsheetError` derives from `std::runtime_error`, and the specific handler must come first. The new handler uses `FAIL()`, which ends the test at the first such exception, just as the escaping exception does now. With `ADD_FAILURE()` a long run could print thousands of sheets for one defect. An exception not derived from `std::exception` still escapes and fails the test as before, without the replay settings, and the comment there says so.

The sheet goes through `testing::PrintToString` and not straight into the stream. The alphabet contains a newline and a double quote, so raw output would be hard to delimit and to copy into a regression test. The printed form is quoted and escaped.

A crash or a hang is a different matter, because no handler runs and no message can be built. A person who chose the seed still knows it and can repeat the run. Since a killed process does not run the destructor of `TempDir`, the last workbook written should also remain in the temporary directory. I leave that case as it is, and the new reporting covers standard exceptions only.

The parsing deserves a small test of its own, since the ordinary run takes only the fallback path. It should pin down the fallback for an unset variable, the largest 32-bit value 4294967295, and the refusal of empty text, words, trailing letters, a leading space, a minus sign and 4294967296. It uses a variable name of its own and clears it afterwards, so it cannot disturb the settings of the damage test in the same process.

@@ -2,9 +2,17 @@
  * Drives the XML scanner with text cut into pieces of chosen sizes and compares the events it
  * reports, or the error it throws. A recording handler turns the callbacks into one string, so a
  * whole document is checked with a single comparison. A last test goes through the full workbook
- * loader instead, with sheets damaged at random.
+ * loader instead, with sheets damaged at random. The environment variables RQ_DAMAGE_SEED and
+ * RQ_DAMAGE_ROUNDS choose other damage or more of it, and replay a failure that names them.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +57,26 @@
     scanner.feed(xml.substr(at, chunk));
   scanner.finish();
   return recorder.events;
+}
+
+// What the damage test uses when the environment does not say otherwise.
+constexpr std::uint32_t kDamageSeed = 20261216;
+constexpr std::uint32_t kDamageRounds = 400;
+
+// The whole number in an environment variable, or `fallback` when the variable is not set. Any
+// other content throws, so that a mistyped value cannot pass for a run with the default.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return fallback;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: \"" + value +
+                                "\"");
+  return number;
 }
 
 TEST(XmlScanner, ReportsTheSameEventsHoweverTheBytesArrive) {
@@ -122,8 +150,24 @@
               testing::ThrowsMessage<SpreadsheetError>(testing::HasSubstr("exceeds 16 MiB")));
 }
 
+TEST(DamageSettings, ComeFromTheEnvironmentOrFallBack) {
+  // A name of its own, so that the settings of the damage test stay as they are.
+  const char* name = "RQ_DAMAGE_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 400), 400u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(number_from_environment(name, 400), 4294967295u);
+  for (const char* wrong : {"", "many", "12x", " 12", "-1", "4294967296"}) {
+    SCOPED_TRACE("\"" + std::string(wrong) + "\"");
+    ::setenv(name, wrong, 1);
+    EXPECT_THROW(number_from_environment(name, 400), std::invalid_argument);
+  }
+  ::unsetenv(name);
+}
+
 // Random damage to a valid workbook's sheet ends in a table or a SpreadsheetError, never in
-// a crash, a hang or another exception (the sanitizer build runs this too).
+// a crash, a hang or another exception (the sanitizer build runs this too). RQ_DAMAGE_SEED and
+// RQ_DAMAGE_ROUNDS replace the default seed and number of rounds.
 TEST(XmlScanner, SurvivesRandomDamageToASheet) {
   // The undamaged sheet uses shared, rich and inline strings, a boolean, an error, a formula and a
   // date style, so that edits can hit many paths of the reader. Style 1 selects format 14, a date:
@@ -142,12 +186,16 @@
   auto& sheet = entries.back().second;
   const std::string original = sheet;
   const std::string alphabet = "<>/=\"'&;#x0123456789ABCrcvtsi: \n![]-?";
-  // A fixed seed: the same damaged workbooks every run, so that a failure can be reproduced.
-  std::mt19937 random(20261216); // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  // The same seed gives the same damaged workbooks, so that a failure can be reproduced. All
+  // rounds draw from one generator: replaying a round means running those before it too.
+  const auto seed = number_from_environment("RQ_DAMAGE_SEED", kDamageSeed);
+  const auto rounds = number_from_environment("RQ_DAMAGE_ROUNDS", kDamageRounds);
+  ASSERT_GT(rounds, 0u) << "RQ_DAMAGE_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   rqtest::TempDir dir;
   const auto path = dir.path() / "damaged.xlsx";
   int tables = 0, errors = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     sheet = original;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int edit = 0; edit < edits; ++edit) {
@@ -168,17 +216,25 @@
       }
     }
     rqtest::write_zip(path, entries);
-    // Only SpreadsheetError is caught; any other exception escapes and fails the test.
+    // Only SpreadsheetError is a proper refusal. Any other standard exception ends the test with
+    // what it takes to replay it; an exception of another type escapes and fails the test as well.
     try {
       smart_load_spreadsheet(path);
       ++tables;
     } catch (const SpreadsheetError&) {
       ++errors;
+    } catch (const std::exception& other) {
+      FAIL() << "RQ_DAMAGE_SEED=" << seed << " RQ_DAMAGE_ROUNDS=" << round + 1
+             << " ends at this exception: " << other.what()
+             << "\nthe damaged sheet: " << testing::PrintToString(sheet);
     }
   }
-  // Both outcomes must occur, or the damage would be too mild or too severe to test anything.
-  EXPECT_GT(tables, 0);
-  EXPECT_GT(errors, 0);
+  // Both outcomes must occur, or the damage would be too mild or too severe to test anything. A
+  // shorter run, as for a replay, may rightly see only one of them.
+  if (rounds >= kDamageRounds) {
+    EXPECT_GT(tables, 0);
+    EXPECT_GT(errors, 0);
+  }
 }
 
 } // namespace
